The runtime copy benchmark covers a 1 GiB file and a tree of 20,000 small files, but not the paste of one small file. In that case the queue, the worker's start and the frame polling weigh most. Measure that paste too, with the same comparisons, and say that the stated aims are not meant for it.

Two benchmarks are registered here, the 1 GiB file and the tree of 20,000 files of 4 KiB, each with four iterations. Both copy about as much data as a user ever waits for, so whatever the runtime adds around the engine is spread over a long run. The opening comment says that the frame steps drain the progress every 16 ms. Against a long copy that interval disappears, but against a single 4 KiB file it is probably a large part of what the user waits for. No figure shows this today.

I add a third benchmark that copies one 4 KiB file and goes through compare, like the tree does. It therefore gets the same outside tools and counters, and its results can be read beside the other two. Shrinking one of the existing fixtures would lose a case that has its own aim, and a size setting would leave the small paste unmeasured in a default run. write_bytes probably serves for the fixture as it is, since it takes a size in bytes; I still have to check that it stops at 4096 bytes.

The aims need a word. A share under 1 % cannot be expected where one wait for a frame is 16 ms and the copy itself is tiny, so the opening comment now limits the aims to the first two copies. Otherwise a reader would take the new figures for a failure.

A short run also varies more, so I use 20 iterations instead of four. The shared percentile helper then takes the eleventh of 20 sorted values as the median, where four values give it the third. Today the filter OneSmallFile matches no benchmark; afterwards it selects exactly the new one, while the two existing registrations keep their names and iteration counts. No unit test fits a timing, but a filtered run should finish without an error and report the same counters as the tree.

@@ -1,5 +1,7 @@
-// The window's file-operation runtime copying one 1 GiB file and a tree of
-// 20,000 files of 4 KiB: a paste queued in a real application object, its
+// The window's file-operation runtime copying one 1 GiB file, a tree of
+// 20,000 files of 4 KiB and a single file of 4 KiB. The aims below are for the
+// first two; in the third the 16 ms between two frames weigh too much for them.
+// Each copy is a paste queued in a real application object, its
 // worker run to completion while the frame steps drain the progress every
 // 16 ms, beside `cp -a` of the same data and beside the engine alone on this
 // thread, in the same run. "ratio" is the runtime over cp -a;
@@ -207,9 +209,21 @@
   clear(root);
 }
 
+// The shortest paste: next to no data, so that "runtime_added_ms" shows what
+// the queue, the worker's start and the frame loop's polling cost by
+// themselves. More iterations than the others, as a short run varies more.
+void BM_RuntimeCopiesOneSmallFile(benchmark::State& state) {
+  const fs::path root = make_root();
+  write_bytes(root / "small.bin", 4096);
+  ::sync();
+  compare(state, root, root / "small.bin");
+  clear(root);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RuntimeCopiesOneGibFile)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuntimeCopiesTreeOf20000SmallFiles)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuntimeCopiesOneSmallFile)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
